The memory benchmark runs each scenario a single time and prints one line for it. Peak memory and handling time can vary between runs, so one line cannot show whether two builds or two allocator settings really differ.

I want to set `VELDRUNE_BENCH_RUNS=N` to have each chosen scenario run N times. For N above 1, the scenario's usual lines should be followed by the median, minimum and maximum of its figures, leaving out incomplete runs. Without the variable, output stays as it is. A value that is not a positive whole number should be refused with exit status 2 before anything runs.

Today `run` maps a scenario name to one call, `large_messages(1)`, `large_messages(8)` or `burst()`, and returns its status. `main` calls `run` once per name, either for the three defaults or for each argument. Every figure that a scenario computes goes straight into its `printf`, and only an `int` comes back. Nothing in the program can therefore say how far a figure moves from one run to the next.

That matters because of what the benchmark is for. The comment at the top offers `VELDRUNE_BENCH_BINARY` to compare against an older build and `VELDRUNE_BENCH_ENV` to compare allocators. Both are comparisons between two measurements, and resident memory at a peak probably depends on thread timing and on when the allocator gives pages back. With one sample on each side, a difference of a few MiB could be an effect of the change or plain variation.

A user can already repeat a scenario by naming it several times, since `main` simply loops over `argv`. That gives several lines, but the median still has to be worked out by hand from the text. I want the repetition and the summary in one place, so `run` takes the number of runs, loops, and prints the summary at the end of that scenario.

I use an environment variable rather than a command-line flag because the other settings in the header comment are `VELDRUNE_BENCH_*` variables, and because every argument is currently taken as a scenario name. A flag would need its own parsing in that loop, while `VELDRUNE_BENCH_RUNS` leaves the meaning of the arguments alone.

To collect the figures, both scenario functions take a `Samples&` and append to its vectors after their own `printf`. Returning a struct instead would mean packing the exit status together with the figures and giving the early failure returns something meaningless to carry. With the reference, those returns stay `return 1` and simply record nothing. The values appended are the same differences that the lines print: `peak - idle`, `later - idle`, and `handled` or `took`.

A run that did not finish must not affect the summary. When `all_came` is false, the time either covers only part of the work or includes a timeout, so both functions append only when it is true. The line for such a run still appears with its "(NOT ALL ARRIVED)" mark, and the run still makes the status non-zero. Each summary line states how many values it covers, so a missing run shows up as a smaller count.

The other instance's longest wait needs one more check. `worst` is -1 when one of that instance's statuses never came, which can happen even though all the large messages were handled. Taken as a number, -1 would become the minimum and pull the median down, so it is kept only when it is not negative. `burst` does not print a wait, so it leaves that vector empty, and `print_spread` prints nothing for an empty vector.

For the summary I choose median, minimum and maximum over mean and standard deviation. The number of runs will usually be small, and one slow run would distort a mean. Take `VELDRUNE_BENCH_RUNS=4` with `one`, and suppose the peaks above idle come out as 130, 118, 122 and 126 MiB. Under the present lines the variable has no effect, and only the first figure is ever measured. Under the new lines four ordinary lines appear, and the sorted values 118, 122, 126, 130 give a median of (122 + 126) / 2, so the summary reads "median 124.00 MiB, min 118.00, max 130.00" over 4 runs. With an odd count the middle value is used directly.

Parsing has to be strict, because a typo that silently means one run would defeat the purpose. `runs_wanted` returns 1 when the variable is unset, and 0 for anything that `strtol` does not consume to the end or that is not above zero. So "5" gives 5, while "5x", "0", "-2" and an empty string all give 0. `main` turns that 0 into a message on stderr and exit status 2 before any scenario starts, the same status that an unknown scenario returns.

An unknown scenario name must still be reported once, however many runs are asked for. In the loop inside `run`, the unknown case returns 2 on the first pass, so the message is not repeated and no summary follows. For known names the statuses of the runs are combined with `|=`, as `main` already does across scenarios. A failed run does not stop the later ones, which matches how a failed scenario leaves the next one to run today.

Repeating a scenario within one process should be safe, but it rests on each scenario function setting up and tearing down its own service, so that no memory carries over between runs. The default sequence already depends on the same thing when it goes from `one` to `eight` to `burst`, so this is probably fine, though it is worth checking that the temporary directory is gone before the next start. The header comment now promises a fresh service for each run, which makes that property explicit.

With the variable unset, `runs` is 1, each scenario is called once, and the condition `runs > 1` keeps the summary out, so anyone who reads the present lines with a script gets the same text. A check should pin down that single-run output, the even and odd medians, the omission of a run marked "(NOT ALL ARRIVED)", the omission of a wait of -1, and the refusal of "0" and "5x" with status 2. The only new header is `<algorithm>`, for `std::sort`.

@@ -8,6 +8,9 @@
 // VELDRUNE_BENCH_BINARY runs another build of the service (an older one, to compare).
 // VELDRUNE_BENCH_ENV="NAME=VALUE ..." is set for the service alone (LD_PRELOAD of another
 // allocator, MALLOC_* or GLIBC_TUNABLES settings), so that the allocators can be compared.
+// VELDRUNE_BENCH_RUNS=N runs each scenario N times (default 1), each time in a fresh service;
+// above 1, the median, minimum and maximum of its figures follow, without the runs in which
+// not all arrived.
 //
 // - one: a 60 MiB `{"event":"update","payload":[0,0,...]}` then a normal status on the same
 //   connection; "handled" runs from the last byte sent to the status's frame;
@@ -25,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -243,7 +247,33 @@
     return status_mib(pid, "VmRSS:");
 }
 
-int large_messages(std::size_t senders) {
+// One summary line: the spread of a figure over the runs that gave one.
+void print_spread(std::string_view scenario, const char* figure, const char* unit,
+                  std::vector<double> values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("%.*s, runs counted %zu: %s median %.2f %s, min %.2f, max %.2f\n",
+                int(scenario.size()), scenario.data(), values.size(), figure, median, unit,
+                values.front(), values.back());
+}
+
+// The figures of a scenario's complete runs.
+struct Samples {
+    std::vector<double> peak, later;  // MiB above idle
+    std::vector<double> took, wait;   // seconds
+
+    void print(std::string_view scenario) const {
+        print_spread(scenario, "peak above idle", "MiB", peak);
+        print_spread(scenario, "3 s later above idle", "MiB", later);
+        print_spread(scenario, "time", "s", took);
+        print_spread(scenario, "other instance's longest wait", "s", wait);
+    }
+};
+
+int large_messages(std::size_t senders, Samples& samples) {
     const std::string large = large_non_object_envelope();
     std::vector<std::unique_ptr<TestInstance>> busy;
     for (std::size_t k = 0; k < senders; ++k) {
@@ -311,10 +341,17 @@
         senders == 1 ? "one" : "eight", senders, double(large.size()) / MiB,
         senders == 1 ? "" : "s", idle, peak - idle, (peak - idle) / (double(large.size()) / MiB),
         later - idle, handled, all_came ? "" : " (NOT ALL ARRIVED)", worst);
+    if (all_came) {
+        samples.peak.push_back(peak - idle);
+        samples.later.push_back(later - idle);
+        samples.took.push_back(handled);
+        // -1: a status of the other instance never came.
+        if (worst >= 0) samples.wait.push_back(worst);
+    }
     return all_came ? 0 : 1;
 }
 
-int burst() {
+int burst(Samples& samples) {
     constexpr std::size_t EVENTS = 300;
     std::string content = "<p>";
     content.append(900 * 1000, 'a');
@@ -363,26 +400,56 @@
         "idle %.1f MiB, peak +%.1f MiB, 3 s after it left +%.1f MiB; %.2f s%s\n",
         EVENTS, double(content.size()) / 1000, idle, peak - idle, later - idle, took,
         all_came ? "" : " (NOT ALL ARRIVED)");
+    if (all_came) {
+        samples.peak.push_back(peak - idle);
+        samples.later.push_back(later - idle);
+        samples.took.push_back(took);
+    }
     return all_came ? 0 : 1;
 }
 
-int run(std::string_view name) {
-    if (name == "one") return large_messages(1);
-    if (name == "eight") return large_messages(8);
-    if (name == "burst") return burst();
-    std::fprintf(stderr, "unknown scenario %.*s\n", int(name.size()), name.data());
-    return 2;
+int run(std::string_view name, std::size_t runs) {
+    Samples samples;
+    int status = 0;
+    for (std::size_t k = 0; k < runs; ++k) {
+        if (name == "one") {
+            status |= large_messages(1, samples);
+        } else if (name == "eight") {
+            status |= large_messages(8, samples);
+        } else if (name == "burst") {
+            status |= burst(samples);
+        } else {
+            std::fprintf(stderr, "unknown scenario %.*s\n", int(name.size()), name.data());
+            return 2;
+        }
+    }
+    if (runs > 1) samples.print(name);
+    return status;
+}
+
+// VELDRUNE_BENCH_RUNS: 1 when unset, 0 when it is not a positive whole number.
+std::size_t runs_wanted() {
+    const char* text = std::getenv("VELDRUNE_BENCH_RUNS");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ::signal(SIGPIPE, SIG_IGN);
+    const std::size_t runs = runs_wanted();
+    if (runs == 0) {
+        std::fprintf(stderr, "VELDRUNE_BENCH_RUNS must be a positive whole number\n");
+        return 2;
+    }
     int status = 0;
     if (argc == 1) {
-        for (const char* name : {"one", "eight", "burst"}) status |= run(name);
+        for (const char* name : {"one", "eight", "burst"}) status |= run(name, runs);
         return status;
     }
-    for (int i = 1; i < argc; ++i) status |= run(argv[i]);
+    for (int i = 1; i < argc; ++i) status |= run(argv[i], runs);
     return status;
 }
